A URL whose host is in brackets is accepted whatever letters, digits, colons or dots the brackets hold, so "[hello]" and "[1:2]" pass as IPv6 hosts. Brackets and colons are also accepted inside ordinary host names, as in "a[b]". No such host can be reached, yet the caller is told that the URL is good. A bracketed host should be a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, and otherwise fail with "invalid IPv6 address". Other hosts containing brackets or colons should fail with "invalid domain character". Well-formed addresses must be returned as today.

The parser reports "invalid IPv6 address" in one case: the authority starts with '[' and no ']' follows. Once a closing bracket is found, nothing asks whether the text between the brackets is an address. The only later check on it is the loop over host, which tests one character at a time with is_host_char. That function accepts letters, digits, '-', '.', '_', both brackets and ':', so it can say which characters occur but not whether they form an address.

Take an authority of "[hello]". The closing bracket is found, every character passes is_host_char, and the caller gets a successful result whose host is "[hello]". The same happens with "[1:2]", which has two groups where an address without "::" needs eight, and even with "[]". With a well-formedness check, all three fail with "invalid IPv6 address". That message already exists and says exactly what is wrong, so I do not need a new one.

The second half of the problem comes from the same function. Brackets and colons are let through for the sake of IPv6 hosts, but the loop runs over every host, so an ordinary name gets the same freedom. An authority of "a[b]" does not start with '[', skips the bracket case, and comes out as the host "a[b]". A similar thing probably happens when somebody forgets the brackets around an address: the search for a port probably takes the last colon, and the colons left in the host are then accepted. Once bracketed hosts have a check of their own, is_host_char can describe host names only, and "a[b]" fails with "invalid domain character".

I considered keeping the single character loop and only tightening the set for bracketed hosts to hex digits, colons and dots. That would refuse "[hello]" but still accept "[1:2]" and "[:::]", because the rules of an address concern the number and length of its groups. Another possibility is the platform's inet_pton, but it needs a system header that differs between platforms and a null-terminated copy of the text. The grammar is small enough to check directly on a string_view, in the manner of the character tests already here.

The check splits the text at the first "::". Without one, the whole text must count to eight groups of one to four hex digits. With one, the parts on either side are counted separately and may total at most seven, since "::" stands for at least one group of zeros. Either part may be empty, which is what makes "::" alone and "::1" valid. A second "::" needs no separate test: it leaves an empty group in the part after the first one, and an empty group is malformed. The same rule refuses a single colon at the start or end, as well as ":::".

An address may also end in dotted IPv4 form, which fills two groups. This is valid today as far as the characters go, so refusing it would take away something callers can rightly pass. I allow it only as the last element of the address, never before "::". The four decimal numbers must be at most 255 and have no leading zero, because some readers take a leading zero to mean octal. As a number has at most three digits, comparing a three-digit one with "255" as text gives the same answer as comparing the values.

The count has to distinguish "no groups" from "malformed", because an empty side of "::" is fine while a bad group is not. I return a std::optional<int> for that instead of a special negative number. Comparing an empty optional with 8 is simply false, so the case without "::" stays a single expression. This needs the <optional> header, which belongs to the same language version as the string_view code already in use.

The bracket test is now needed twice: once to choose the bracket case, and once in the host loop, where a bracketed host must skip is_host_char now that colons are no longer in its set. I keep the answer in a local variable, bracketed, so that the two places cannot disagree. The loop still passes each character through lower, so hex digits in upper case come out in lower case as they do now. The address is not rewritten into its shortest form, so a valid host keeps its spelling apart from case.

The order of the checks matters for the messages. A bracketed host is judged as soon as its closing bracket is found, before the port range test, so "[1:2]:99999" now reports the address and not the port. A bracketed host with a '%' zone suffix fails already, because '%' is not in is_host_char, but its message changes from "invalid domain character" to "invalid IPv6 address". In submit.cpp, the endpoint check looks only at whether parsing succeeded and at the scheme, so the changed wording does not affect it. Any other place that compares messages still has to be checked.

Tests should pin down the boundaries. Eight full groups, seven groups with "::", "[::]" and "[::1]:8080" must succeed, with the brackets still in the host. Seven or nine groups without "::", eight groups with "::", a five-digit group, two "::" and "[]" must give "invalid IPv6 address". For the dotted ending, the cases are 255 against 256, three numbers instead of four, a leading zero, and a dotted part placed before "::". Finally, "a[b]" must give "invalid domain character", while a name with '-', '.' and '_' still passes.

@@ -2,11 +2,12 @@
  * Splits an absolute URL into a lower-case scheme and host, or says why it cannot. The text is
  * narrowed from left to right: scheme, a character check over the whole URL, the authority up to
  * the path, then user info, port and host. Each cut relies on the one before. The port is checked
- * but not returned.
+ * but not returned. A host in brackets must be a well-formed IPv6 address.
  */
 #include "modules/bug_report/url.h"
 
 #include <cctype>
+#include <optional>
 
 namespace bug_report {
 namespace {
@@ -21,10 +22,64 @@
 // Printable ASCII without the back slash.
 bool is_url_char(char c) { return c > 0x20 && c < 0x7f && c != '\\'; }
 
-// Brackets and colons are let through for IPv6 hosts such as "[::1]".
+// For host names only. A host in brackets, such as "[::1]", goes through is_ipv6_address.
 bool is_host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' ||
-         c == ':';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+bool is_ipv6_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255, joined by dots. Leading zeros are refused because some readers
+// take them for octal.
+bool is_dotted_ipv4(std::string_view text) {
+  int numbers = 0;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    // Three digits on both sides, so the order of the texts is the order of the numbers.
+    if (number.size() == 3 && number > "255") return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups between single colons; nothing when one is malformed. Only a list that ends
+// the address may close with a dotted IPv4 part, which fills two groups.
+std::optional<int> count_ipv6_groups(std::string_view list, bool ends_address) {
+  if (list.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view group = list.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (is_ipv6_group(group)) {
+      groups += 1;
+    } else if (last && ends_address && is_dotted_ipv4(group)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets. A second "::" leaves an empty group behind the first one and so
+// fails in the count.
+bool is_ipv6_address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const std::optional<int> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -54,9 +109,12 @@
 
   std::string_view host = authority;
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return common::err(std::string("invalid IPv6 address"));
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
+      return common::err(std::string("invalid IPv6 address"));
+    }
     // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and port "8080". This
     // case comes first because the colons inside would mislead the search for a port.
     host = authority.substr(0, close + 1);
@@ -81,7 +139,8 @@
   // A file URL may go without a host, as its three slashes show.
   if (host.empty() && parts.scheme != "file") return common::err(std::string("empty host"));
   for (char c : host) {
-    if (!is_host_char(c)) return common::err(std::string("invalid domain character"));
+    // A host in brackets has already passed is_ipv6_address.
+    if (!bracketed && !is_host_char(c)) return common::err(std::string("invalid domain character"));
     parts.host.push_back(lower(c));
   }
   return parts;
